The IO benchmark compares the HAL road with the device road by CPU time per audio second, which averages hundreds of IO cycles and includes the ramp procedure's own work. A few expensive cycles, or a dearer path around the procedure, can therefore hide inside a ratio that still meets the 1.05 goal, although one slow cycle is enough to miss an audio deadline.

Please report the cost of single IO cycles at 64 and 512 frames on both roads: typical, 99th percentile and slowest, with the procedure's time kept apart. Existing measurements, goals and summary rows must keep their meaning.

The figure this program judges the HAL road by is a sum. An iteration of `BM_IOSecond` runs `kAudioSecondsPerIteration`, which is 4 audio seconds, and the reporter keeps the manual time in milliseconds per audio second. At 64 frames and 48,000 Hz that is 750 cycles per second, so 3,000 cycles go into one iteration. Even the summary's "per IO cycle" value is an average, because it is the same sum divided by the number of cycles.

An average is the right basis for the 1.05 goal, but it says little about deadlines. An audio thread fails when one cycle takes too long, not when the mean drifts. The sum also contains the ramp procedure's work, which is identical on both roads and pulls the ratio towards 1. I want figures for single cycles, with the procedure's share separated from the path around it.

Take 512 frames, where 4 audio seconds are 375 cycles, and suppose each device-road cycle costs 10,000 ns, of which 4,000 ns is the procedure. That is 3.75 ms over the iteration, or 0.9375 ms per audio second. If one host-road cycle costs 150,000 ns and the other 374 cost 10,000 ns, the host road comes to 3.89 ms, or 0.9725 ms per audio second. The ratio is about 1.04 and the goal is met. With the cycles kept apart, the slowest path is 146,000 ns against 6,000 ns, a ratio of about 24, while the median stays at 1.00.

The second effect shows with a uniform increase. If the path costs 6,450 ns on the host road and 6,000 ns on the device road, with 4,000 ns of procedure on both, the totals are 10,450 and 10,000 ns. The present ratio is 1.045, which passes, whereas the path alone is at 1.075. No goal has been agreed for that figure, so I print it without judging it, but a maintainer should be able to see it.

The natural place to observe a cycle is `MeteredProc::proc`, because it already runs on the IO thread and already wraps `RampProc::proc`. I read the thread's CPU clock on entry and again on return. The difference within one call is the procedure. The difference between one call's return and the next call's entry is the path: finishing the output, the cost of waiting and waking, and fetching the next input. Because this is CPU time, the time spent asleep does not count.

I considered collecting these stamps inside `BM_IOSecond` and decided against it. Two clock reads per cycle would add the same cost to both roads, which would pull the goal's ratio towards 1 and shift its history. A separate benchmark, `BM_IOCycle`, switches the stamping on for itself. `BM_IOSecond` pays one atomic load and two untaken branches per call, equally on both roads, which is negligible beside a cycle's work. In `BM_IOCycle` roughly one clock read falls into each part, so its absolute values are slightly high, and the header comment says so.

The stamps cross threads, so the handover needs care. The vector is sized before `stamping` is stored with release order, and the IO thread loads that flag with acquire order before touching the vector. Each finished stamp is published by incrementing `stamped` with release order. The benchmark thread reads only the entries below the count it loaded. I never reset the count between iterations, because a call still in progress could then write to an index I had just reused. One buffer serves the whole repetition instead, and each iteration takes up where the last one ended.

Sizing the buffer in advance also keeps allocation and first-touch page faults off the IO thread, where they would appear as exactly the slow cycles I am looking for. The buffer has room for twice the cycles the frame size implies: 18,000 stamps at 64 frames and 2,250 at 512. If it fills up, or if an iteration yields no complete cycle, the road is not running the frame size that was asked for, and the benchmark is skipped with an error. `exitStatus` lists such runs and makes the program answer non-zero, so a wrong configuration does not turn into a plausible table.

The first stamp has no predecessor, so the path is computed from the second stamp on. Three iterations at 512 frames therefore give about 1,124 paths rather than 1,125. For the percentiles I use the nearest rank in integer arithmetic, which avoids a rounding surprise at a product such as 0.99 times 9,000. With 1,124 values the 99th percentile is the value at rank 1,113, and a percentile of 100 is simply the largest value, so the slowest cycle needs no special case. If each of the three iterations in my first example has one slow cycle, the 99th percentile stays at 6,000 ns and the slowest value exposes them. That is why I report both.

Both benchmarks need the same preparation: one processor, a started road, one settled audio second, and a check that the IO thread's clock is the one its thread ID gives. I move that into `settledRoad`, which returns null after skipping the benchmark, and keep the error texts and the order of the checks. `OneProcessor` stays a local of each benchmark, declared before the road, so the threads still start pinned and the road is still destroyed before the former processor set is restored.

The reporter needs a separate store for the new figures. `times` feeds the summary, and the summary converts every name containing `/frames:` from milliseconds per audio second into nanoseconds per cycle. `BM_IOCycle` names carry the same argument, so placing them in `times` would produce wrong rows. I keep them in `cycleTimes` and leave the loop with `continue` before the existing recording. The median calculation is shared by passing it the map to search.

A small table, `kCycleFigures`, names each counter, its label, the part of the cycle it describes and its percentile. The benchmark fills its counters from that table, the reporter collects by it and the final output prints by it, so a name cannot drift between the three. When a filter leaves one of the roads out, the line says "not measured", as the goal lines already do.

The new comparison does not go through `shareGoal`. That function records whether a goal was met, and no threshold has been agreed for single cycles. The slowest cycle is also the figure most exposed to disturbance from the host system, so a limit chosen now would be arbitrary. Each printed value is the median over the repetitions, which softens a single disturbed run without hiding a cost that recurs in most of them.

There is no unit test for this program, so the things to check are in a run. The `cycles` counter should be close to 9,000 at 64 frames and 1,125 at 512 on both roads, and the procedure's median should be nearly equal on the two roads, since the same ramp runs on each. The 99th percentile must lie between the median and the slowest value. The `BM_IOSecond` and `BM_GetCurrentTime` rows and goal lines should appear under their present names. As the host is documented to do nothing per cycle, I expect path medians with a ratio near 1, but that still has to be measured.

@@ -28,14 +28,26 @@
 // and the same on both roads, so what differs between the roads is visible.
 // The goal: host road / device road <= 1.05 at both frame sizes.
 //
+// BM_IOCycle: the same roads and frame sizes, cycle by cycle, for what a sum
+// over seconds hides: a few slow cycles, or a dearer path beside the
+// procedure's own work. The procedure notes its thread's CPU clock when it
+// is called and when it returns, which splits each cycle in two:
+// - the path, from one call's return to the next call (path_*_ns);
+// - the procedure itself, the same ramp on both roads (proc_*_ns).
+// The counters give percentiles over a repetition's cycles; the "Time"
+// column is the mean path of a cycle. About one reading of the clock falls
+// into each part, which is why this is a benchmark of its own: BM_IOSecond's
+// procedure takes no such readings. It has no goal.
+//
 // BM_GetCurrentTime: one GetCurrentTime through the host and the plug-in
 // (arg 1) or on the device (arg 0), CPU time per call; goal: ratio <= 2.
 // Its machine runs on any processor, away from the calling thread.
 //
-// The program ends with the summary (BM_IOSecond per IO cycle) and the
-// goals' ratios of the medians over the repetitions, and of the least
-// repetitions (run it with --benchmark_repetitions=5; the repetitions of
-// the two roads run interleaved).
+// The program ends with the summary (BM_IOSecond per IO cycle), the goals'
+// ratios of the medians over the repetitions and of the least repetitions,
+// and BM_IOCycle's figures of the two roads side by side (run it with
+// --benchmark_repetitions=5; the repetitions of the two roads run
+// interleaved).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGoals.h"
@@ -109,14 +121,40 @@
     return ids;
 }
 
+// One call of the procedure: its thread's CPU clock when it was called and
+// when it returned, in nanoseconds.
+struct CycleStamp {
+    uint64_t called = 0;
+    uint64_t returned = 0;
+};
+
 // The ramp procedure, noting the thread it runs on (the device's IO thread)
-// the first time.
+// the first time and, once asked to, the CPU clock around each call.
 struct MeteredProc {
     RampProc ramp;
     std::atomic<bool> seen{false};
     clockid_t clock{};
     pid_t tid = 0;
     bool clockOk = false;
+    // Written on the IO thread once stamping is on; the first `stamped` of
+    // them are complete and change no more, so another thread may read them.
+    std::vector<CycleStamp> stamps;
+    std::atomic<std::size_t> stamped{0};
+    std::atomic<bool> stamping{false};
+
+    // Stamps the calls from now on, `room` of them at most (call it once).
+    // The room is made here, so the IO thread never allocates.
+    void startStamping(std::size_t room) {
+        stamps.resize(room);
+        stamping.store(true, std::memory_order_release);
+    }
+
+    // Where the call under way is stamped; null when it is not.
+    CycleStamp* nextStamp() {
+        if (!stamping.load(std::memory_order_acquire)) return nullptr;
+        const std::size_t n = stamped.load(std::memory_order_relaxed);
+        return n < stamps.size() ? &stamps[n] : nullptr;
+    }
 
     static OSStatus proc(AudioObjectID device, const AudioTimeStamp* now, const AudioBufferList* in,
                          const AudioTimeStamp* inTime, AudioBufferList* out,
@@ -127,7 +165,15 @@
             self->tid = ownTid();
             self->seen.store(true, std::memory_order_release);
         }
-        return RampProc::proc(device, now, in, inTime, out, outTime, &self->ramp);
+        CycleStamp* stamp = self->nextStamp();
+        if (stamp) stamp->called = clockNanos(CLOCK_THREAD_CPUTIME_ID);
+        const OSStatus status =
+            RampProc::proc(device, now, in, inTime, out, outTime, &self->ramp);
+        if (stamp) {
+            stamp->returned = clockNanos(CLOCK_THREAD_CPUTIME_ID);
+            self->stamped.fetch_add(1, std::memory_order_release);
+        }
+        return status;
     }
 };
 
@@ -229,31 +275,43 @@
     }
 };
 
-// Audio seconds a benchmark iteration runs (3 iterations a repetition).
+// Audio seconds a benchmark iteration runs, and the iterations a repetition.
 constexpr uint64_t kAudioSecondsPerIteration = 4;
+constexpr int kIterations = 3;
+
+// The road of the benchmark's arguments (host, frames), settled and its IO
+// thread known; null, with the benchmark skipped, when it cannot be had. The
+// caller made `processor` before, so that the road's threads start pinned.
+std::unique_ptr<Road> settledRoad(benchmark::State& state, const OneProcessor& processor) {
+    if (!processor.pinned()) {
+        state.SkipWithError("could not keep the threads on one processor");
+        return nullptr;
+    }
+    auto r = std::make_unique<Road>(state.range(0) != 0, uint32_t(state.range(1)));
+    if (!r->ok) {
+        state.SkipWithError("the road did not start");
+        return nullptr;
+    }
+    // One audio second to settle, and the IO thread known by then.
+    r->road->run(1000000);
+    const MeteredProc& m = r->metered;
+    if (!m.seen.load(std::memory_order_acquire) || !m.clockOk) {
+        state.SkipWithError("the procedure did not run");
+        return nullptr;
+    }
+    if (m.clock != threadClock(m.tid) || r->machineThreads.count(m.tid)) {
+        state.SkipWithError("the IO thread's clock is not the one its thread ID gives");
+        return nullptr;
+    }
+    return r;
+}
 
 void BM_IOSecond(benchmark::State& state) {
     OneProcessor processor; // before the road: its threads start pinned
-    if (!processor.pinned()) {
-        state.SkipWithError("could not keep the threads on one processor");
-        return;
-    }
-    Road r(state.range(0) != 0, uint32_t(state.range(1)));
-    if (!r.ok) {
-        state.SkipWithError("the road did not start");
-        return;
-    }
-    // One audio second to settle, and the IO thread known by then.
-    r.road->run(1000000);
+    const std::unique_ptr<Road> settled = settledRoad(state, processor);
+    if (!settled) return;
+    Road& r = *settled;
     MeteredProc& m = r.metered;
-    if (!m.seen.load(std::memory_order_acquire) || !m.clockOk) {
-        state.SkipWithError("the procedure did not run");
-        return;
-    }
-    if (m.clock != threadClock(m.tid) || r.machineThreads.count(m.tid)) {
-        state.SkipWithError("the IO thread's clock is not the one its thread ID gives");
-        return;
-    }
     uint64_t ioThread = 0, others = 0, process = 0, threadsAdded = 0;
     const uint64_t calls = m.ramp.calls.load();
     for (auto _ : state) {
@@ -288,9 +346,76 @@
 BENCHMARK(BM_IOSecond)
     ->ArgNames({"host", "frames"})
     ->ArgsProduct({{0, 1}, {64, 512}})
-    ->Iterations(3)
+    ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// What BM_IOCycle tells of a repetition's cycles: the counter, its label in
+// the closing table, the part of the cycle and the percentile of it.
+struct CycleFigure {
+    const char* counter;
+    const char* label;
+    bool path; // false: the procedure itself
+    std::size_t percent;
+};
+constexpr CycleFigure kCycleFigures[] = {
+    {"path_p50_ns", "path, median", true, 50},
+    {"path_p99_ns", "path, 99th percentile", true, 99},
+    {"path_max_ns", "path, slowest", true, 100},
+    {"proc_p50_ns", "procedure, median", false, 50},
+    {"proc_p99_ns", "procedure, 99th percentile", false, 99},
+};
+
+// The least of the sorted times that `percent` in a hundred of them do not
+// exceed (nearest rank; 100: the greatest). There must be at least one.
+uint64_t percentile(const std::vector<uint64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void BM_IOCycle(benchmark::State& state) {
+    OneProcessor processor; // before the road: its threads start pinned
+    const std::unique_ptr<Road> settled = settledRoad(state, processor);
+    if (!settled) return;
+    MeteredProc& m = settled->metered;
+    // Room for twice the cycles the frame size asks for: a road that fills
+    // it does not run at that frame size.
+    const uint64_t cyclesAsked =
+        kIterations * kAudioSecondsPerIteration * 48000 / uint64_t(state.range(1));
+    m.startStamping(std::size_t(2 * cyclesAsked));
+    std::vector<uint64_t> path, procedure;
+    std::size_t next = 1; // the first stamp has no return before it
+    for (auto _ : state) {
+        settled->road->run(kAudioSecondsPerIteration * 1000000);
+        const std::size_t end = m.stamped.load(std::memory_order_acquire);
+        const std::size_t before = path.size();
+        uint64_t used = 0;
+        for (; next < end; ++next) {
+            const CycleStamp& s = m.stamps[next];
+            path.push_back(s.called - m.stamps[next - 1].returned);
+            procedure.push_back(s.returned - s.called);
+            used += path.back();
+        }
+        if (path.size() == before || end == m.stamps.size()) {
+            state.SkipWithError("the road did not run the cycles its frame size asks for");
+            break;
+        }
+        state.SetIterationTime(double(used) / 1e9 / double(path.size() - before));
+    }
+    if (path.empty()) return;
+    std::sort(path.begin(), path.end());
+    std::sort(procedure.begin(), procedure.end());
+    for (const CycleFigure& f : kCycleFigures)
+        state.counters[f.counter] =
+            benchmark::Counter(double(percentile(f.path ? path : procedure, f.percent)));
+    state.counters["cycles"] = benchmark::Counter(double(path.size()));
+}
+BENCHMARK(BM_IOCycle)
+    ->ArgNames({"host", "frames"})
+    ->ArgsProduct({{0, 1}, {64, 512}})
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetCurrentTime(benchmark::State& state) {
     Road r(state.range(0) != 0);
@@ -310,16 +435,26 @@
 
 // The console output, plus each benchmark's per-repetition times: the manual
 // time for BM_IOSecond (ms per audio second), the CPU time per call for
-// BM_GetCurrentTime (ns).
+// BM_GetCurrentTime (ns). BM_IOCycle's figures (ns) are kept apart from
+// them: the summary takes a time with a frame size for one per audio second.
 class Reporter : public hxbench::RecordingReporter {
 public:
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::vector<double>> cycleTimes; // by cycleKey
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         noteFailures(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.iterations <= 0 || r.error_occurred) continue;
             const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+            if (r.run_name.function_name == "BM_IOCycle") {
+                for (const CycleFigure& f : kCycleFigures) {
+                    auto c = r.counters.find(f.counter);
+                    if (c != r.counters.end())
+                        cycleTimes[cycleKey(name, f)].push_back(c->second.value);
+                }
+                continue;
+            }
             const bool manual = r.run_name.function_name == "BM_IOSecond";
             times[name].push_back(manual ? r.real_accumulated_time * 1e3 / double(r.iterations)
                                          : r.cpu_accumulated_time * 1e9 / double(r.iterations));
@@ -330,9 +465,20 @@
         if (it == times.end() || it->second.empty()) return -1;
         return *std::min_element(it->second.begin(), it->second.end());
     }
-    double median(const std::string& name) const {
-        auto it = times.find(name);
-        if (it == times.end() || it->second.empty()) return -1;
+    double median(const std::string& name) const { return medianIn(times, name); }
+    // The median over the repetitions of one figure of a BM_IOCycle run.
+    double cycleMedian(const std::string& name, const CycleFigure& figure) const {
+        return medianIn(cycleTimes, cycleKey(name, figure));
+    }
+
+private:
+    static std::string cycleKey(const std::string& name, const CycleFigure& figure) {
+        return name + " " + figure.counter;
+    }
+    static double medianIn(const std::map<std::string, std::vector<double>>& from,
+                           const std::string& name) {
+        auto it = from.find(name);
+        if (it == from.end() || it->second.empty()) return -1;
         std::vector<double> v = it->second;
         std::sort(v.begin(), v.end());
         const std::size_t n = v.size();
@@ -357,6 +503,21 @@
                const std::string& device, double goal) {
     printRatio((what + ", median").c_str(), r.median(host), r.median(device), goal);
     printRatio((what + ", least").c_str(), r.least(host), r.least(device), goal);
+}
+
+// BM_IOCycle's figures at one frame size, the two roads side by side. They
+// have no goal, so none is shared.
+void printCycles(const Reporter& r, const std::string& frames) {
+    for (const CycleFigure& f : kCycleFigures) {
+        const std::string what = frames + " frames, " + f.label;
+        const double host = r.cycleMedian("BM_IOCycle/host:1/frames:" + frames, f);
+        const double device = r.cycleMedian("BM_IOCycle/host:0/frames:" + frames, f);
+        if (host > 0 && device > 0)
+            std::printf("%-44s %10.0f / %10.0f = %5.2f\n", what.c_str(), host, device,
+                        host / device);
+        else
+            std::printf("%-44s not measured\n", what.c_str());
+    }
 }
 
 } // namespace
@@ -403,6 +564,11 @@
                   std::string("BM_IOSecond/host:0/frames:") + frames, 1.05);
     printGoal(reporter, "GetCurrentTime ns per call", "BM_GetCurrentTime/host:1",
               "BM_GetCurrentTime/host:0", 2.0);
+
+    std::printf("\nCPU ns of single IO cycles (medians over the repetitions; host road / device "
+                "road; no goal)\n");
+    for (const char* frames : {"64", "512"})
+        printCycles(reporter, frames);
     benchmark::Shutdown();
     return hxbench::exitStatus(reporter, "hx_bench_hal_io");
 }
